When LSODAR runs with a maximum step size, its switching test still compares the step sizes the Adams and BDF formulae could take as if that limit did not exist. Near HMAX it can move to BDF for a larger step that is not allowed, or stay with BDF although Adams could already take the largest allowed step. Iteration matrices are then formed for no gain.

The test should compare only step sizes that HMAX permits, in both directions, and the step ratio it hands back should respect HMAX too. Integrations without a maximum step must behave exactly as today.

lsodarSwitchTest decides between the families by comparing two step ratios, rh1 for Adams and rh2 for BDF. Each ratio says by how much the current H could grow or shrink. Today the Adams ratio is bounded by the error estimate and by the stability limit, and the BDF ratio by the error estimate alone. Neither is bounded by HMAX, although LsodeSavedState carries that limit as HMXI, which is 1/HMAX, or 0 when there is no limit.

This matters because a ratio that takes H beyond HMAX is not an advantage anyone can use. The caller in the step goes to its rescale phase when the test reports a change, and that phase probably cuts the new step back to HMAX. By then METH and MITER have already been changed, so the integration pays for BDF iteration matrices while stepping no further than Adams would have.

Take the move to BDF with H equal to HMAX, RATIO at 5, an Adams ratio of 1.2 and a BDF ratio of 8. The present condition asks whether 8 is less than 6, finds that it is not, and switches with a ratio of 8. With both ratios held to HMAX they become 1 and 1. Then 1 is less than 5, and the test returns 0 and stays with Adams, which is right because both families would take the same step.

The way back has the mirror problem. With H again at HMAX, an Adams ratio of 1.5 and a BDF ratio of 3, the present test compares 7.5 with 15 and stays with BDF. Held to HMAX, both ratios are 1, the comparison is 5 against 5, and the test goes on towards Adams. That is the better choice, since Adams runs with MITER 0 and needs no iteration matrix. It should not cause flapping, because leaving Adams again through this comparison still requires a BDF ratio RATIO times larger.

I put the limit into a small helper that takes a ratio and the saved state. It forms the share of HMAX that H already uses, fabs(H) times HMXI, and replaces the ratio by the reciprocal of that share only when the ratio would exceed it. With HMXI at 0 the share is 0, the condition is false, and the ratio comes back untouched, so no division by zero arises and unlimited integrations keep their present arithmetic. When both families exceed the limit they receive the identical value, which the exact tie in the second example relies on.

I considered dropping the limit into the comparisons themselves, or testing up front whether H is already at HMAX and returning early. An early return would be wrong for a stiff problem: at H equal to HMAX, an Adams ratio of 0.1 from the stability limit against a BDF ratio of 8 must still switch, and it does, because the held BDF ratio of 1 is not less than 0.5. Holding the ratios keeps the existing rule and only corrects what goes into it.

For Adams, the limit has to come after the stability bound. The stability block first checks whether pdh times rh1 exceeds 0.00001, and I want that check to see the same unheld ratio as now. The same block stands in both directions, differing only in the order and in whether PDLAST or PDNORM supplies the Lipschitz estimate. I therefore gather it into a second helper that applies the stability bound and then HMAX, so the two directions cannot drift apart. The local sm1 then has no reader left and goes away.

The roundoff branch of the Adams side needs separate thought. There the estimates are not trusted, and the switch depends on IRFLAG, which says the stability region held h. I leave that decision alone, since it does not rest on a comparison of ratios. The fixed ratio of 2.0 is held to HMAX, however, so that the value stored through rh is a permitted one on this path as well. On the BDF side, alpha is taken from rh1, so the roundoff guard now judges the Adams step that would really be taken.

There is an intermediate case worth knowing. At H equal to HMAX, an Adams ratio of 0.4 and a BDF ratio of 8 switch today; with the limit, 1 is less than 2 and Adams stays. That follows from RATIO: the usable gain is 2.5, not 20. Step and matrix counts can therefore change for integrations that set HMAX, which is the purpose, while the signature and the meaning of the result remain as they are.

Tests should call lsodarSwitchTest with a prepared state. With HMXI at 0, the result, METH, NQ and rh should match the present values in both directions. With H at HMAX, they should pin the refused move to BDF, the accepted return to Adams with a ratio of 1, and the stiff case that still switches. One case with H at half of HMAX should show a returned ratio no larger than 2.

@@ -11,15 +11,33 @@
   return multistepStep(s, &sw, w);
 }
 
+// Step ratio rh held to the largest step size allowed: a family cannot use a ratio that
+// takes H beyond HMAX = 1/HMXI. Without a limit (HMXI = 0) rh is returned unchanged.
+static double ratioWithinHmax(const LsodeSavedState& s, double rh) {
+  const double share = std::fabs(s.H) * s.HMXI;  // H as a fraction of HMAX
+  return rh * share > 1.0 ? 1.0 / share : rh;
+}
+
+// Step ratio the Adams formula of order nq can take: the ratio rh that its error
+// estimate allows, held by the stability limit for the Lipschitz estimate and then
+// by HMAX.
+static double adamsRatio(const LsodeSavedState& s, int nq, double rh, double lipschitz) {
+  const double pdh = lipschitz * std::fabs(s.H);
+  double rhStable = 2.0 * rh;
+  if (pdh * rh > 0.00001) rhStable = adamsStabilityLimit[nq - 1] / pdh;
+  return ratioWithinHmax(s, std::fmin(rh, rhStable));
+}
+
 // After an accepted step, compares the step size the other family could take with
 // the one of the current family; switches when the other one is RATIO (5) times
-// larger (to BDF) or at least as large (to Adams), as in Petzold 1983.
+// larger (to BDF) or at least as large (to Adams), as in Petzold 1983. Both step
+// sizes are held to HMAX first: where the limit makes them equal, Adams is preferred,
+// as it needs no iteration matrix.
 int lsodarSwitchTest(LsodeSavedState& s, LsodarSwitchState& sw, MultistepWork& w, double dsm,
                      double pnorm, double* rh) {
   const int n = s.N;
   const int nyh = s.NYH;
   const double* ewt = w.ewt;
-  const double* sm1 = adamsStabilityLimit;
   auto column = [&](int j) { return w.yh + static_cast<long>(j - 1) * nyh; };
 
   if (s.METH == 1) {
@@ -30,15 +48,12 @@
     if (dsm <= 100.0 * pnorm * s.UROUND || sw.PDEST == 0.0) {
       // estimates polluted by roundoff: switch only when the stability region held h
       if (sw.IRFLAG == 0) return 0;
-      rh2 = 2.0;
+      rh2 = ratioWithinHmax(s, 2.0);
       nqm2 = s.NQ < sw.MXORDS ? s.NQ : sw.MXORDS;
     } else {
       const double exsm = 1.0 / s.L;
-      double rh1 = 1.0 / (1.2 * std::pow(dsm, exsm) + 1.2e-6);
-      double rh1it = 2.0 * rh1;
-      const double pdh = sw.PDLAST * std::fabs(s.H);
-      if (pdh * rh1 > 0.00001) rh1it = sm1[s.NQ - 1] / pdh;
-      rh1 = std::fmin(rh1, rh1it);
+      const double rh1 =
+          adamsRatio(s, s.NQ, 1.0 / (1.2 * std::pow(dsm, exsm) + 1.2e-6), sw.PDLAST);
       if (s.NQ > sw.MXORDS) {
         nqm2 = sw.MXORDS;
         const int lm2 = sw.MXORDS + 1;
@@ -49,6 +64,8 @@
         rh2 = 1.0 / (1.2 * std::pow(dm2, exsm) + 1.2e-6);
         nqm2 = s.NQ;
       }
+      // a BDF step beyond HMAX is no advantage
+      rh2 = ratioWithinHmax(s, rh2);
       if (rh2 < sw.RATIO * rh1) return 0;
     }
     *rh = rh2;
@@ -79,11 +96,9 @@
     nqm1 = s.NQ;
     exm1 = exsm;
   }
-  double rh1it = 2.0 * rh1;
-  const double pdh = sw.PDNORM * std::fabs(s.H);
-  if (pdh * rh1 > 0.00001) rh1it = sm1[nqm1 - 1] / pdh;
-  rh1 = std::fmin(rh1, rh1it);
-  const double rh2 = 1.0 / (1.2 * std::pow(dsm, exsm) + 1.2e-6);
+  // with both held to HMAX, Adams wins as soon as it can take the largest step allowed
+  rh1 = adamsRatio(s, nqm1, rh1, sw.PDNORM);
+  const double rh2 = ratioWithinHmax(s, 1.0 / (1.2 * std::pow(dsm, exsm) + 1.2e-6));
   if (rh1 * sw.RATIO < 5.0 * rh2) return 0;
   // an Adams step this small would be polluted by roundoff
   const double alpha = std::fmax(0.001, rh1);
